The animator tests do not cover several inputs at the edge of what the API accepts: a cross-fade of zero seconds, a start time beyond the end of a clip, a negative time scale, and a cross-fade to a state the controller does not have. Game code can easily produce any of these, and a regression would show up as a broken or wrong pose.

Pin the expected results. A zero-length fade shows its target on the next frame. A time past the end holds the last pose, or wraps if the clip loops. A negative scale acts as a pause. An unknown fade target changes nothing.

The tests around these places use well-behaved arguments. The fades last 0.5 s, the explicit start time passed to Play is probably inside the clip wherever it is used, and the unknown state is requested only through Play("Nope"). CrossFade, Play and SetTimeScale all take plain floats, though, so a game can pass a duration of 0, a normalized time above 1 or a negative scale without any warning from the compiler. I want those results written down as checks, because nothing in these tests would notice if they changed.

The zero-length fade comes first, because a fade weight is naturally elapsed time over duration, and a duration of 0 makes that quotient meaningless. With A holding the arm at 0 and B holding it at 2, CrossFade("B", 0) followed by one Tick(kDt) should give exactly 2, with IsInTransition() false. I check only after the tick. Whether IsInTransition() is already false between the call and the frame is a detail of how the animator stores a fade, and I do not want to fix that by accident. A bad weight would reach the arm as NaN or as a value other than 2, and both fail EXPECT_FLOAT_EQ.

For start times past the end, one clip type is not enough, because the two kinds of clip behave differently. Pose sampling is declared to clamp a clip that does not loop and to wrap one that does. On a 2 s ramp the arm's x equals the clip time, so the numbers are easy to follow. Play("Once", 0, 1.5f) asks for 3 s, and the next frame should show 2, the last pose. Play("Loop", 0, 1.25f) asks for 2.5 s, which wraps to 0.5 s, so one frame later the arm is at 0.5 + kDt, or 0.515625. I also let the non-looping state run for 2.5 s on its own, since reaching the end by playing and jumping beyond it are separate routes to the same clamp.

The negative time scale needs some care about where it is tested. The obvious way is another row with a scale of -1 in a table of speeds, starting from the beginning of a ramp. That row would prove nothing: a playhead running backwards from 0 would be clamped to the start of a non-looping clip, and the arm would read 0 either way. So I move the playhead to 0.25 s first, then set the scale to -1 for another 0.25 s. A clock that ran backwards would bring the arm to 0, while a clock that holds leaves it at 0.25. GameTime::SetTimeScale turns any value below 0 into 0, so holding is the right expectation. Setting the scale back to 1 and stepping 0.25 s more must reach 0.5, which shows that the held time is neither lost nor made up later.

The unknown fade target belongs next to the existing Play("Nope") check, because the name of that test already promises that missing states change nothing. CrossFade is a separate entry point and could in principle begin a fade before it finds out that the target does not exist. After CrossFade("Nowhere", 0.5f) I expect the current state to remain "S", no transition to be running and HasState(0, "Nowhere") to be false. One more tick must still leave the arm at 2, which catches a fade that only takes effect on the following frame.

I leave the log text for that call unchecked. Play reports "no state Nope", and CrossFade probably uses the same wording, but that still has to be checked against the animator's source, and the pose and state are what matter here. The new calls sit before the line count is stored in before, so the check that three uses of an unknown parameter add one line is unaffected by anything CrossFade writes.

I considered a single table-driven test for all four inputs, but each one needs a different setup and a different observation, so a shared table would hide what each case is about. Separate short tests name the behaviour when they fail. The helpers Hold, Ramp, Step and ArmX already provide what they need, and because kDt is a binary fraction, the step counts come out exact.

Negative fade durations and negative start times stay out of scope. The declarations do not say what those should do, so a check would invent a rule instead of recording one. No existing expectation is changed or loosened.

@@ -84,6 +84,18 @@
     ctx.engine().Tick(kDt);
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_FLOAT_EQ(ArmX(model), 0);
+}
+
+TEST_F(AnimatorTest, AFadeOfZeroSecondsShowsItsTargetOnTheNextFrame) {
+    controller->AddState("A", Hold("A", 0));
+    controller->AddState("B", Hold("B", 2));
+    Attach();
+    Step(ctx, 0.25f);
+    // A fade without a length has no weight between the two poses: the next frame shows B alone.
+    animator->CrossFade("B", 0);
+    ctx.engine().Tick(kDt);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(ArmX(model), 2);
 }
 
 TEST_F(AnimatorTest, PlayWithATimeJumpsThereAndPlayOfTheCurrentStateKeepsItsTime) {
@@ -101,6 +113,21 @@
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
     ctx.engine().Tick(kDt);
     EXPECT_NEAR(ArmX(model), 1 + kDt, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ATimePastTheEndHoldsTheLastPoseOrWrapsWhenTheClipLoops) {
+    controller->AddState("Once", Ramp("Once", 2));
+    controller->AddState("Loop", Ramp("Loop", 2, true));
+    Attach();
+    Step(ctx, 2.5f);
+    EXPECT_NEAR(ArmX(model), 2, 1e-5f) << "played past the end";
+    animator->Play("Once", 0, 1.5f);
+    ctx.engine().Tick(kDt);
+    EXPECT_NEAR(ArmX(model), 2, 1e-5f) << "started past the end";
+    // 1.25 of the 2 s clip is 2.5 s, which is 0.5 s into the second pass.
+    animator->Play("Loop", 0, 1.25f);
+    ctx.engine().Tick(kDt);
+    EXPECT_NEAR(ArmX(model), 0.5f + kDt, 1e-5f);
 }
 
 TEST_F(AnimatorTest, ABlendTreeWeighsItsTwoNeighbouringChildrenByTheParameter) {
@@ -164,6 +191,19 @@
     }
 }
 
+TEST_F(AnimatorTest, ANegativeTimeScaleHoldsThePlayheadAsAPauseDoes) {
+    controller->AddState("R", Ramp("R"));
+    Attach();
+    Step(ctx, 0.25f);
+    // The clock takes a negative scale as 0. Running backwards would bring the arm back to 0.
+    ctx.time().SetTimeScale(-1);
+    Step(ctx, 0.25f);
+    EXPECT_NEAR(ArmX(model), 0.25f, 1e-5f);
+    ctx.time().SetTimeScale(1);
+    Step(ctx, 0.25f);
+    EXPECT_NEAR(ArmX(model), 0.5f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, AStateSpeedParameterMultipliesTheStateSpeed) {
     controller->AddFloat("Rate", 0.5f);
     auto& s = controller->AddState("R", Ramp("R"));
@@ -242,6 +282,13 @@
     animator->Play("Nope");
     EXPECT_EQ(animator->currentStateName(), "S");
     EXPECT_TRUE(ctx.log().Contains("no state Nope"));
+    // A fade to a state that does not exist must not begin, neither at once nor on the next frame.
+    animator->CrossFade("Nowhere", 0.5f);
+    EXPECT_FALSE(animator->HasState(0, "Nowhere"));
+    EXPECT_EQ(animator->currentStateName(), "S");
+    EXPECT_FALSE(animator->IsInTransition());
+    ctx.engine().Tick(kDt);
+    EXPECT_FLOAT_EQ(ArmX(model), 2);
     // The line count is taken before the three calls: three uses of the same unknown parameter may
     // add only one line.
     size_t before = ctx.log().lines().size();
